The summary tests run --fail-below only with the plain and JSON summaries. No test runs it together with --graph, --against or --report, although a build script may well use them in one call. Add coverage for those combinations:

- the margin is still applied with the graph
- it judges the new build rather than the earlier one
- a report picture is still written when a bank falls short
- an earlier build that cannot be loaded still gives status 1, not 3

Scripts act on the exit status, so a mix-up there would go unnoticed. The program itself should not change.

The exit status is what a build script reads, and --fail-below exists to set it. The present checks around the margin use c.nes with --summary and --fail-below, and the last of them shows that a margin of 200 gives status 0 and an empty error stream. That establishes the boundary, but it says nothing about what happens when another option takes part in the same run.

Three interactions look worth fixing in place. --against brings a second image into the run, so the margin could be applied to the wrong one. --report adds an output file, so a shortage could end the run before the picture exists. --graph prints a different form of the summary, and that path could skip the margin. I have no sign that any of these is broken. I expect the program to behave correctly already, so this is purely a matter of tests, and they should pass as things stand.

For --against I want two images that differ in one bank, with the margin between their free counts. Starting from MakeCodeNES(1, 1), which holds no $FF in its PRG bytes, I fill 200 bytes for tight.nes and then 300 bytes from the same offset for roomy.nes. With a margin of 250, tight.nes compared against roomy.nes must exit with 3 and print "PRG $00: 200 bytes free, below 250". With the two names exchanged, the status must be 0 and the error stream empty. One direction alone would be weaker, because a program that judged either build would also return 3 in the first run.

I also read used_delta from the JSON in both directions. tight.nes has 100 fewer free bytes, so its PRG $00 uses 100 more, and the value must be 100 one way and -100 the other. This proves that the comparison really took place in the same run as the judgement. Using --json here avoids guessing how the text summary writes a positive change.

The loop over unusable earlier builds now checks status 1 for the summary with a report, and that r.bmp is absent. I add a run with --fail-below 1024 for the same two names. new.nes comes from MakeNES(1, 1), whose PRG bytes are used, so it would fall short of 1024 if it were judged. That makes the case meaningful: status 1 has to win over status 3. The output must be empty, the error must still name the earlier build, and it must not contain "bytes free", since a shortage line there would mislead whoever reads the build log.

For the report, c.nes is still in the folder from the picture comparison, and its two PRG banks have no free byte. A margin of 1 is then enough to give status 3, and short.bmp must exist afterwards. I check the shortage lines with contains rather than equality in this case, because drawing a picture goes through the GUI toolkit, which may write notices of its own to the error stream. The summary runs without a report keep the exact comparison.

For --graph I reuse the existing c.nes in the margin test. A margin of 201 names only PRG $00 with its 200 bytes, so the expected error text follows directly from that image. I only require that the graph output is not empty, because its layout is a separate subject and pinning it here would tie this test to the drawing of the graph.

The parse table gets two rows as well. The present --report row has no margin, and the neighbouring --fail-below row stands with --summary alone. A row in Report mode with --against and a margin of 1024, and one in Summary mode with --graph and the same margin, check that the parser keeps failBelow in both. If a run case fails later, these rows help to tell whether the parser lost the margin or the program ignored it. I considered a single table of whole command lines for the runs too, but each combination needs its own images and side checks, so separate checks stay easier to read.

@@ -83,6 +83,12 @@
         SummaryParseCase{{"--fail-below", "0", "--summary", "a.nes"}, Mode::Summary, "a.nes", false,
                          false, {}, 0},
         SummaryParseCase{{"--report", "o.bmp", "--summary", "a.nes"}, Mode::Report, "a.nes"},
+        // The margin is kept beside the options that change what else a run does.
+        SummaryParseCase{{"--report", "o.bmp", "--summary", "--against", "old.nes", "--fail-below",
+                          "1024", "a.nes"},
+                         Mode::Report, "a.nes", false, false, "old.nes", 1024},
+        SummaryParseCase{{"--summary", "--graph", "--fail-below", "1024", "a.nes"}, Mode::Summary,
+                         "a.nes", false, true, {}, 1024},
         // Names are the bytes given, text or not.
         SummaryParseCase{{"--summary", "caf\xE9.nes"}, Mode::Summary, "caf\xE9.nes"},
         SummaryParseCase{{"\xFF.nes"}, Mode::Window, "\xFF.nes"},
@@ -271,6 +277,11 @@
     EXPECT_EQ(Run({"--summary", "--report", "r.bmp", "--against", old, "new.nes"}), 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.bmp")));
+    // Nor is the new build judged, though its full bank is short of the margin: 1, not 3.
+    EXPECT_EQ(Run({"--summary", "--fail-below", "1024", "--against", old, "new.nes"}), 1);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains(old)) << err.toStdString();
+    EXPECT_FALSE(err.contains("bytes free")) << err.toStdString();
   }
 }
 
@@ -293,6 +304,29 @@
   // At the margin is not below it; CHR banks are never judged.
   EXPECT_EQ(Run({"--summary", "--fail-below", "200", "c.nes"}), 0);
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  // The graph is judged as the table is.
+  EXPECT_EQ(Run({"--summary", "--graph", "--fail-below", "201", "c.nes"}), 3);
+  EXPECT_EQ(err, "PRG $00: 200 bytes free, below 201\n");
+  EXPECT_FALSE(out.isEmpty());
+}
+
+// PRG $00 has 200 free bytes in tight.nes and 300 in roomy.nes, so a margin of 250 lies between
+// them. Only the build being summarised is judged, whichever of the two it is compared with.
+TEST_F(SummaryCommand, FailBelowJudgesTheNewBuildNotTheEarlierOne) {
+  Bytes bytes = MakeCodeNES(1, 1);
+  std::fill_n(bytes.begin() + PRGOffset(0) + 100, 200, 0xFF);
+  dir.Write("tight.nes", bytes);
+  std::fill_n(bytes.begin() + PRGOffset(0) + 100, 300, 0xFF);
+  dir.Write("roomy.nes", bytes);
+  EXPECT_EQ(Run({"--summary", "--json", "--fail-below", "250", "--against", "roomy.nes",
+                 "tight.nes"}), 3);
+  EXPECT_EQ(err, "PRG $00: 200 bytes free, below 250\n");
+  EXPECT_EQ(Json()["banks"].toArray()[0].toObject()["used_delta"].toInt(), 100);
+  // The other way round the short bank is the earlier build's, which is no failure.
+  EXPECT_EQ(Run({"--summary", "--json", "--fail-below", "250", "--against", "tight.nes",
+                 "roomy.nes"}), 0);
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+  EXPECT_EQ(Json()["banks"].toArray()[0].toObject()["used_delta"].toInt(), -100);
 }
 
 // Each of these lines is refused with status 2 and usage text on the error stream, and nothing on
@@ -327,6 +361,12 @@
   TFakeDialogs dialogs;
   TFormMain form(dialogs, Q(cart));
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), form.RenderInfo(300, 400));
+
+  // Both PRG banks are full. Falling short of the margin does not cost the picture.
+  EXPECT_EQ(Run({"--report", "short.bmp", "--summary", "--fail-below", "1", "c.nes"}), 3);
+  EXPECT_TRUE(err.contains("PRG $00: 0 bytes free, below 1\n")) << err.toStdString();
+  EXPECT_TRUE(err.contains("PRG $01: 0 bytes free, below 1\n")) << err.toStdString();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("short.bmp")));
 
   // A report that cannot be written: status 1 and no summary.
   EXPECT_EQ(Run({"--report", "no-such-folder/r.bmp", "--summary", "c.nes"}), 1);
